The table cycle of the heap growth test claims to click the button in the row that the model has just gained. In fact it clicks row 1, which is one of the three rows the table starts with. A button made for an inserted row is therefore never clicked while the heap is measured, and a leak tied to such a click would go unnoticed. Make the cycle click the button of the appended row, and have a check that fails if the click lands in another row or is not reported.

The table cycle builds a `QStandardItemModel` with three rows and seven columns, shows it, and hands both to `useTable()`. That function edits the typed columns, appends one item with `appendRow()`, and clicks `view->button(1, buttonColumn)`. The comment above the click says that row 1 is the row the model has just grown by. That is wrong, because `appendRow()` puts the new row at the end. With three rows numbered 0 to 2, the new one is row 3, and row 1 existed from the start.

The difference matters because the two buttons come into being in different ways. `setModel()` gives each existing row its button, while a later row gets its button through `rowsInserted()`. The cycle does create and destroy a button of the second kind, so a leak in making it would still show in the growth. It never clicks one, however, so whatever such a click allocates stays outside the measurement. Nothing reports this, because a click on row 1 works just as well and the comment suggests that all is in order.

The smallest correction would be to replace the 1 with a 3. I prefer `model->rowCount() - 1`, read after the append, because it expresses what the comment means and stays right if the initial number of rows changes. For the present model the old expression picks row 1 and the new one picks 4 - 1, which is row 3. If the table started with five rows, the old expression would still pick row 1, while the new one would pick row 5.

A number alone would leave the same kind of mistake possible, so I also want a check on where the click lands. The view emits `buttonClicked()` with the button, the row, the column and the texts of the row's editable cells, which is enough to identify the row. A `QSignalSpy` inside the measured cycle could do this, but it would add a connection and recorded arguments to every run, and `spinBoxCycle()` already has to work around a connection that one Qt version leaves behind. I therefore keep the spy out of the measurement and put it in a test function of its own.

For that test to say anything about the cycle, both must run the same code. I move the append and the click into a helper, `clickInNewRow()`, which `useTable()` calls where the old lines stood. The spy then covers just this helper and not the later `use(view)`, which clicks and presses keys and might cause further signals. That lets the test demand exactly one click. The starting row count becomes a constant, `givenRows`, shared by the cycle and the test, and it is also the number of the first row to be appended.

Two details in the helper need care. The new row is clicked right after it is inserted, and its geometry may still be pending at that moment, so I call `goThroughEvents()` between the append and the click. I also check the button with `QVERIFY` before clicking, because `button()` returns null for a cell without a widget, and a click on a null widget would probably end the whole test program. `QVERIFY` only leaves the helper, so the caller goes on, but the failure is recorded and the spy's count of 0 would be wrong as well.

The new test should pin down four values: one signal, row 3, column 5, and "new" as the first text of the row. The appended item sits in column 0, which is a combo box column, so its text comes first in the row data. With the old click the test would see row 1 and an empty first text, and it would fail on the row.

The test's view also makes delegates that its destructor deliberately leaves alive. `setColumns()` with an empty list deletes them, so I call it after the click and before the comparisons, so that a failed comparison does not skip it. The spy keeps its own copies of the arguments, and I read only the numbers and the texts, so the order is safe. The growth checks keep their expected values, since the clicked button belongs to the view and should go with it.

@@ -20,6 +20,8 @@
 // The column declared as "button:Run", the sixth of declarations().
 const int buttonColumn = 5;
 const int typedColumns = 5; // those before the buttons
+// The rows a table starts with; the first row that is appended gets this number.
+const int givenRows = 3;
 // What HeapCounter::growth() reports when a cycle leaves nothing behind.
 const QString none = QString("0 blocks, 0 pointers a cycle");
 
@@ -66,12 +68,20 @@
     }
 }
 
+// Appends a row and clicks the button that the view has made for it.
+void clickInNewRow(EditableTableView *view, QStandardItemModel *model)
+{
+    model->appendRow(new QStandardItem("new"));
+    goThroughEvents(); // so that the new row has its place before it is clicked
+    QWidget *button = view->button(model->rowCount() - 1, buttonColumn);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 void useTable(EditableTableView *view, QStandardItemModel *model)
 {
     editEachColumn(view, *model);
-    model->appendRow(new QStandardItem("new"));
-    // Clicks the button of row 1, in the row the model has just grown by.
-    QTest::mouseClick(view->button(1, buttonColumn), Qt::LeftButton);
+    clickInNewRow(view, model);
     model->removeRow(0);
     openEditor(view, model->index(0, 2)); // and leaves it open
     use(view);
@@ -79,7 +89,7 @@
 
 Delegates makeAndDestroyTable()
 {
-    QStandardItemModel model(3, 7);
+    QStandardItemModel model(givenRows, 7);
     QStandardItemModel choices(4, 1);
     EditableTableView view;
     view.setColumns(declarations()); // whose delegates go with the next declarations
@@ -190,6 +200,7 @@
     void growsByTheTablesDelegatesOnly();
     void doesNotGrowByLists();
     void doesNotGrowBySpinBoxes();
+    void clicksTheButtonOfTheNewRow();
     void noticesALeakedBlock();
     void noticesABlockThatGrows();
 };
@@ -214,6 +225,27 @@
     QCOMPARE(HeapCounter::growth(cycles, spinBoxCycle), none);
 }
 
+void HeapGrowthTest::clicksTheButtonOfTheNewRow()
+{
+    // Outside the measured cycles, since a spy has a connection and a heap of its own.
+    QStandardItemModel model(givenRows, declarations().size());
+    EditableTableView view;
+    view.setColumns(declarations());
+    view.setModel(&model);
+    view.show();
+    goThroughEvents();
+    QSignalSpy clicks(&view, SIGNAL(buttonClicked(QWidget*,int,int,QStringList)));
+
+    clickInNewRow(&view, &model);
+    view.setColumns(QStringList()); // deletes the delegates, which the view would leave behind
+
+    QCOMPARE(int(clicks.count()), 1);
+    const QList<QVariant> click = clicks.first();
+    QCOMPARE(click.at(1).toInt(), givenRows);
+    QCOMPARE(click.at(2).toInt(), buttonColumn);
+    QCOMPARE(click.at(3).toStringList().value(0), QString("new"));
+}
+
 void HeapGrowthTest::noticesALeakedBlock()
 {
     QVERIFY(HeapCounter::growth(cycles, keepAString).startsWith("100 blocks"));
